The readiness wait requires the project to stay ready for the stability window, but a container that first appears during that window, such as a quick replacement of another one, is accepted after only a fraction of it. A release whose new container dies seconds later can therefore pass. Such a newcomer should get the whole window too, even if the wait then lasts longer or ends in the existing timeout failure.

The stability window exists so that a process which dies a few seconds after its start is not taken for a working release. In waitForCompose the window hangs on readySince, which is set at the first ready poll and cleared only when a poll reports the project not ready. Nothing in that logic looks at which containers made the project ready. If one container is removed and another takes its place between two polls, both polls can report ready, so readySince keeps a time at which the new container did not exist.

The restart check does not help here. restartedSince calls try_emplace with the container's id, so an id it has not met is simply recorded with its current count as the baseline. With the default window of 10 seconds, say polls find container A ready at seconds 0, 2, 4 and 6, and at second 8 they find container B running in its place with a restart count of 0. Today readySince stays at 0, the poll at second 10 computes a difference of 10 seconds, and the probes start although B has been observed for 2 seconds. After the change, readySince moves to 8 at the poll that first sees B, the difference at second 10 is 2 seconds, and the window is complete at second 18. If B crashes at second 12 and the Engine restarts it, a later poll can still catch that.

The information I need is already in seen, because it gains an entry for each new id whose restart count could be read. Comparing seen.size() before and after composeReady tells the loop whether a container joined, and neither the signature of composeReady nor ReadyState has to change, which matters because the unit tests call one and compare the other. Returning the list of ids from the poll would be more direct, but it would alter that interface for a question the map already answers. I put the decision into a small function, readyStart, so that the three cases of not ready, still ready and ready with a newcomer read in one place.

The first poll adds every container to seen, but readySince is empty then, so it gets the current time exactly as it does today. A project whose ids stay the same keeps its start time, and with A alone the window still completes at second 10. A poll that is not ready clears the start whether or not a container joined. A container whose restart count cannot be read never enters seen, so it does not move the start. The loop still stops at its deadline, so a newcomer that arrives too late for a full window now leads to the timeout failure instead of a pass. I accept that, because the release has not shown that it stays up.

A test should use the stepped time source, change the listed id in the middle of the window, and check that the wait succeeds only a full window after the new id is first seen. A second case should let the replacement's restart count grow after the original window would have ended, and expect the restarting failure.

@@ -55,6 +55,16 @@
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
   if (ec == std::errc() && end == count.data() + count.size()) seen.restarts = n;
   return seen;
+}
+
+// Since when the project has been ready with the containers it has now; none while it is not ready.
+// A container that joined at this poll (a replacement, say) has not run through any of the window
+// yet, so the window starts again with it.
+std::optional<Clock::time_point> readyStart(std::optional<Clock::time_point> since, bool ready, bool joined,
+                                            Clock::time_point now) {
+  if (!ready) return std::nullopt;
+  if (!since || joined) return now;
+  return since;
 }
 
 // Whether the Engine has restarted the container since the wait first saw it.
@@ -121,14 +131,13 @@
   std::optional<Clock::time_point> readySince;
   while (time.steadyNow() < deadline) {
     if (auto e = ctx.err()) return fail(*e);
+    // The poll adds each container it meets for the first time to seen.
+    const size_t known = seen.size();
     const ReadyState state = composeReady(ctx, app, expected, seen);
     if (state.final) return fail(state.message);
+    const bool joined = seen.size() > known;
     const Clock::time_point now = time.steadyNow();
-    if (!state.ready) {
-      readySince.reset();
-    } else if (!readySince) {
-      readySince = now;
-    }
+    readySince = readyStart(readySince, state.ready, joined, now);
     if (readySince && now - *readySince >= timing.stability) {
       // The probes have budgets of their own and are not cut off by the deadline.
       for (const Probe& probe : probes) {
